Integer addition, subtraction, multiplication and `absolute` on `Number` all depend on `__int128`. That type is a compiler extension, not part of ISO C++: a pedantic build complains about it, and targets without a native 128-bit integer cannot compile this code at all.

Make the integer arithmetic here build with standard C++ integer types. The results must stay exactly as they are now. A result that fits int64 stays an integer, including the smallest int64. A result outside int64 becomes a real with 0 decimals, rounded once from the exact value to the nearest double.

The integer branches of `operator+`, `operator-`, `operator*` and `absolute` all have the same shape. They cast one operand to `__int128`, compute the exact result, and pass it to `integerOrReal`. That function returns an integer when the value lies between the int64 minimum and maximum inclusive, and otherwise a real with 0 decimals. The rule is good, and I want to keep it untouched.

The problem is the type that carries the exact value. `__int128` does not exist in ISO C++. Compilers that offer it usually do so only on 64-bit targets, and a pedantic build objects to it. It appears in the signature of `integerOrReal` and in all four integer expressions, so this arithmetic cannot compile without the extension.

The obvious replacement is an overflow check on 64-bit operations, followed by a double computation when the check fails. That would handle the integer results, but it breaks the promise in the comment above `integerOrReal` that the exact value is rounded once. Converting both operands to double and then multiplying rounds up to three times. For operands above 2^53 the last bit of the result could differ from what it is today.

So the exact result has to survive until the final conversion. I represent it as `ExactInteger`, a sign with a magnitude of `high * 2^64 + low` in two unsigned 64-bit words. I prefer sign and magnitude to two's complement across two words. The product then needs only an unsigned multiplication, negation flips a flag, and the conversion to double works on a plain unsigned magnitude.

`exactOf` builds this form from an int64. The delicate input is the smallest int64, whose magnitude of 2^63 has no int64 representation. Subtracting the bits from 0 as an unsigned value is well defined and gives exactly 2^63, so no signed overflow can occur.

`sumOf` takes two operands that each fit in one word, and an assertion states that. With equal signs, the magnitudes add and a wrapped `low` shows up as a carry into `high`. With different signs, the smaller magnitude is subtracted from the larger, and the result takes the sign of the larger. Subtraction is then a sum with the second operand negated, so it needs no helper of its own.

The carry is really needed in one case. Adding the smallest int64 to itself gives -2^64, which takes 65 bits of magnitude. In `sumOf`, `low` wraps to 0, which is less than 2^63, so `high` becomes 1. The present lines give the real -18446744073709551616 with 0 decimals, and the new ones give the same.

`productOf` splits each magnitude into 32-bit halves and forms four partial products. The middle column adds three values that are each below 2^32, so it cannot overflow a 64-bit word. Its upper half carries into `high`. This costs more than one hardware multiplication. The cosine code does multiply norms as `Number` values, but each product also constructs a `Number` and computes its default width, so the extra cost is probably modest. I would still measure it before claiming that.

In `integerOrReal`, the range test becomes a test on the magnitude. Anything up to `kMaxIntegerMagnitude` with an empty `high` word converts to int64 directly and then takes its sign. A negative value whose magnitude is exactly one larger is the smallest int64, so it gets its own return. Without that case, adding -1 to -9223372036854775807 would turn into a real, where today it is an integer.

Zero needs a moment of thought, because this representation allows a negative zero: multiplying -3 by 0 sets `negative` with a magnitude of 0. It falls under the first test, and negating the int64 0 gives 0, so the caller gets the ordinary integer 0. The real branch is reached only by magnitudes of at least 2^63, so a real -0.0 cannot come out of it.

The conversion in `nearestDouble` is the part most likely to go wrong. When `high` is 0, casting `low` to double already rounds once. Otherwise I shift the two words left until the top bit of `high` is set, and I record whether anything is left in `low` by setting the lowest bit of `high`. The cast then rounds once with correct knowledge of the discarded part, and `std::ldexp` only scales by a power of two. The static assertion requires a significand at least two bits shorter than the word, so the recorded bit always lies below the half-way position.

A concrete product shows why that recorded bit matters. 9007199254740993 times 1048577 is 2^73 + 2^53 + 2^20 + 1. Doubles near 2^73 are 2^21 apart, so the value lies just above the middle between two of them. The present cast from `__int128` rounds it up to 2^73 + 2^53 + 2^21. In the new form, the final 1 ends up in `low` after the shift. If it were ignored, the conversion would see a tie and round down to the even neighbour. With it recorded, the result is the same as today.

`absolute` becomes the same negation that subtraction uses. For the smallest int64 the magnitude is 2^63 with a positive sign. That misses both integer returns and comes back as the real 9223372036854775808 with 0 decimals, as the number test already expects. The comments that describe widening to 128-bit integers, including the one at the top, have to describe the two words instead, since they would otherwise be false.

A test should pin the edges rather than ordinary sums. I would cover the largest int64 plus 1 as a real, -9223372036854775807 minus 1 as an integer, the smallest int64 added to itself, the smallest int64 squared as 2^126, and the product above that lies just past a tie. The same operand pair with 1048576 instead of 1048577 is an exact tie and must give 2^73. Whether other parts of the program also use `__int128` still has to be checked before a pedantic build of the whole is possible.

@@ -1,6 +1,7 @@
 /*
- * Builds Number values and does their arithmetic. Integer +, - and * and absolute work in 128-bit
- * integers, and they fall back to a real with 0 decimals only when the exact result leaves int64.
+ * Builds Number values and does their arithmetic. Integer +, - and * and absolute work exactly, on
+ * a sign and a 128-bit magnitude held in two standard 64-bit words, and they fall back to a real
+ * with 0 decimals only when the exact result leaves int64.
  * A real operand makes the whole operation a double one. Quotients, powers, roots and logs always
  * become reals with the run-wide decimals setting. Division by zero goes through the failure path
  * and returns the substitute it yields. Comparisons use the integer values when both numbers are
@@ -23,19 +24,94 @@
 // gives 65535.
 constexpr int kMaxDecimals = std::numeric_limits<std::uint16_t>::max();
 
+// The largest magnitude of a positive int64; the smallest int64 has a magnitude larger by 1.
+constexpr std::uint64_t kMaxIntegerMagnitude = std::numeric_limits<std::int64_t>::max();
+
+// An exact integer result: a sign and the magnitude high * 2^64 + low. A zero may carry either
+// sign.
+struct ExactInteger {
+  bool negative;
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The magnitude is taken in unsigned arithmetic, where INT64_MIN gives 2^63 without overflow.
+ExactInteger exactOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return {value < 0, 0, value < 0 ? 0 - bits : bits};
+}
+
+ExactInteger negated(const ExactInteger& x) {
+  return {!x.negative, x.high, x.low};
+}
+
+// The double nearest to the exact value, rounded once.
+double nearestDouble(const ExactInteger& exact) {
+  static_assert(std::numeric_limits<double>::digits + 2 <= 64,
+                "the lowest bit of a word must lie below the rounding position");
+  if (exact.high == 0) {
+    const double magnitude = static_cast<double>(exact.low);
+    return exact.negative ? -magnitude : magnitude;
+  }
+  // Shift the leading bit to the top of the high word, so that the cast below sees 64 significant
+  // bits.
+  std::uint64_t high = exact.high;
+  std::uint64_t low = exact.low;
+  int exponent = 64;
+  while ((high >> 63) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  // What is left in the low word only matters for telling a tie from a value just above it.
+  if (low != 0) high |= 1;
+  const double magnitude = std::ldexp(static_cast<double>(high), exponent);
+  return exact.negative ? -magnitude : magnitude;
+}
+
 // Integer results whose exact value leaves 64 bits become reals; the exact
 // value is rounded once, to the nearest double.
-Number integerOrReal(__int128 exact) {
-  if (exact >= std::numeric_limits<std::int64_t>::min() &&
-      exact <= std::numeric_limits<std::int64_t>::max()) {
-    return Number::integer(static_cast<std::int64_t>(exact));
+Number integerOrReal(const ExactInteger& exact) {
+  if (exact.high == 0 && exact.low <= kMaxIntegerMagnitude) {
+    const auto magnitude = static_cast<std::int64_t>(exact.low);
+    return Number::integer(exact.negative ? -magnitude : magnitude);
+  }
+  if (exact.negative && exact.high == 0 && exact.low == kMaxIntegerMagnitude + 1) {
+    return Number::integer(std::numeric_limits<std::int64_t>::min());
   }
   // The rounded double gets 0 decimals, and its width comes from defaultWidth for doubles.
-  return Number::real(static_cast<double>(exact), 0);
+  return Number::real(nearestDouble(exact), 0);
 }
 
 bool eitherIsReal(const Number& a, const Number& b) {
   return !a.isInteger() || !b.isInteger();
+}
+
+// The exact sum of two values that each came from an int64.
+ExactInteger sumOf(const ExactInteger& a, const ExactInteger& b) {
+  assert(a.high == 0 && b.high == 0);
+  if (a.negative == b.negative) {
+    const std::uint64_t low = a.low + b.low;
+    // A wrapped low word is smaller than either operand and carries into the high word.
+    return {a.negative, low < a.low ? 1u : 0u, low};
+  }
+  if (a.low >= b.low) return {a.negative, 0, a.low - b.low};
+  return {b.negative, 0, b.low - a.low};
+}
+
+// The exact product of two values that each came from an int64, from products of 32-bit halves.
+ExactInteger productOf(const ExactInteger& a, const ExactInteger& b) {
+  assert(a.high == 0 && b.high == 0);
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t lowLow = (a.low & kLowHalf) * (b.low & kLowHalf);
+  const std::uint64_t lowHigh = (a.low & kLowHalf) * (b.low >> 32);
+  const std::uint64_t highLow = (a.low >> 32) * (b.low & kLowHalf);
+  const std::uint64_t highHigh = (a.low >> 32) * (b.low >> 32);
+  // Three terms below 2^32 each, so the middle column cannot wrap.
+  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+  return {a.negative != b.negative,
+          highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+          (middle << 32) | (lowLow & kLowHalf)};
 }
 
 Number realResult(double value) {
@@ -94,16 +170,16 @@
     // with 1 decimal.
     return Number::real(a.toDouble() + b.toDouble(), std::max(a.decimals(), b.decimals()));
   }
-  // Widening to __int128 before adding keeps the sum exact, so INT64_MAX + 1 becomes a real rather
-  // than wrapping.
-  return integerOrReal(static_cast<__int128>(a.integerValue()) + b.integerValue());
+  // The sum is exact before its range is tested, so INT64_MAX + 1 becomes a real rather than
+  // wrapping.
+  return integerOrReal(sumOf(exactOf(a.integerValue()), exactOf(b.integerValue())));
 }
 
 Number operator-(const Number& a, const Number& b) {
   if (eitherIsReal(a, b)) {
     return Number::real(a.toDouble() - b.toDouble(), std::max(a.decimals(), b.decimals()));
   }
-  return integerOrReal(static_cast<__int128>(a.integerValue()) - b.integerValue());
+  return integerOrReal(sumOf(exactOf(a.integerValue()), negated(exactOf(b.integerValue()))));
 }
 
 Number operator*(const Number& a, const Number& b) {
@@ -112,8 +188,8 @@
     return Number::real(a.toDouble() * b.toDouble(),
                         std::min(a.decimals() + b.decimals(), kMaxDecimals));
   }
-  // Two 64-bit factors never leave 128 bits.
-  return integerOrReal(static_cast<__int128>(a.integerValue()) * b.integerValue());
+  // Two 64-bit factors never leave the two words of an ExactInteger.
+  return integerOrReal(productOf(exactOf(a.integerValue()), exactOf(b.integerValue())));
 }
 
 Number operator/(const Number& a, const Number& b) {
@@ -147,8 +223,9 @@
 Number absolute(const Number& x) {
   if (!x.isInteger()) return Number::real(std::fabs(x.realValue()), x.decimals());
   if (x.integerValue() >= 0) return x;
-  // Negating INT64_MIN leaves int64, so the value is widened first and comes back as a real.
-  return integerOrReal(-static_cast<__int128>(x.integerValue()));
+  // Negating INT64_MIN leaves int64, so the sign is flipped on the exact form and the value comes
+  // back as a real.
+  return integerOrReal(negated(exactOf(x.integerValue())));
 }
 
 Number smaller(const Number& a, const Number& b) {
